The jump budget tests make a script run forever in only a few situations. For task creation, they try just an enemy whose compiled file never gets past its top level. A background made the same way, a player shot whose constructor never returns and an enemy whose per-frame callback never returns are all untested, so a regression there would go unnoticed. Please cover these three cases. Each should show that the game gets control back, the budget error is logged, no budget stays set on the interpreter and a neighbouring particle keeps running.

The creation test here covers one route into a script. It writes the serialized catch loop as the compiled file of `Enemy_s007`, makes an enemy from it and checks four things. The call returns in under 30 seconds, the log has at least one line with "step budget exhausted", a neighbouring particle reaches x = 3 after three frames, and `branch_budget()` is -1 at the end.

That leaves gaps that matter for the promise in the header comment, which speaks of calls from the game into scripts in general. A background enters through `createBgScript` and a player shot through `createPlayerShotScript`. A script can also finish its top level normally and then spin in `initialize`, or create its instance normally and spin in its state method. The creation code for all task kinds probably shares the same script call path, but the tests should establish that through behaviour and not rely on it.

I choose three additions that differ from each other in a useful way. A background takes the compiled catch loop at its top level, a player shot takes a source script whose constructor loops, and an enemy takes a state method that loops. Combining every kind with every entry point would mostly repeat the same checks, and each endless script has to burn a whole budget before it ends, so the full grid would also cost time.

The creation checks are the same whichever task is made, so I move them into `expectCreationEnds`, a template that takes the creation as a callable. The alternative is a parameterised test, but the create functions take different argument lists and the script is written differently for the constructor case. A lambda at each call keeps those differences readable. The existing enemy test goes through the same helper and keeps all of its checks.

The helper also checks the budget once more than the enemy test does today. Now `branch_budget()` is read only after three frames, when the neighbour has already made further calls. Any of those calls could have put the value right, which would hide an exhausted budget left by the creation itself. Reading it directly after `create()` and again after the frames separates the two. The value -1 means that no budget is set, so it is the right expectation at both points.

As a concrete example, take a background whose `Bg_s007` compiled file holds the catch loop. Under the present tests this input is never tried, so it has no expected result at all. With the new test, `createBgScript` has to return, the log has to hold at least one budget error, the budget has to read -1, and after three frames the neighbour has to stand at x = 3, because `kCounting` sets x to the number of frames it has run.

The constructor case uses `probeSource` with `kEndless` as its `init` text. That text goes at the end of `initialize`, after the object has its state name, so the file's top level returns a usable function and only the call that makes the instance runs forever. The state snippet is merely "return 1". This matters because a failure in the file's top level and a failure in the constructor are probably handled at different points of the loader, and only the first of them has a creation test today.

The callback case makes an enemy with `kEndless` as its state, adds the counting neighbour and runs two frames. I expect the neighbour at x = 2 and at least one logged budget error. I do not demand an exact number of lines for the enemy, because repeats of one error are counted instead of written each time, and the particle test already pins that counting down. I also leave the enemy's own position unchecked, since the point is that the stage goes on around it.

The particle callback test gets one more check as well: `branch_budget()` must be -1 after its frames. It already shows that the looping particle and the neighbour both reach x = 2, so each frame starts with usable jumps, but it says nothing about what remains on the interpreter afterwards.

The neighbour is always a particle read from `Effect_s007`, and none of the compiled endless scripts uses that name. This is deliberate, because a compiled file is preferred to a source of the same name, and a compiled loop under `Effect_s007` would replace the neighbour's script. `writeCatchLoop` empties the script cache after writing, as the enemy test does by hand today, so the file is read anew.

One limit stays. If a call really ran without any budget, the 30 second check would never be reached, because `create()` would not return and the test run would hang. The time check catches a budget that is far too generous, not one that is absent. Guarding against the latter would need a second thread or a process timeout, and a hang in a test named after the endless script still points clearly at the fault.

@@ -1,7 +1,8 @@
 // Calls from the game into scripts run under a jump budget: a script that
 // never ends, even one whose handler throws back into its own try, ends
 // with the runtime's error, reported as any script error, and the stage
-// goes on.
+// goes on. The cases enter a script by its file's top level, by its
+// constructor and by its per-frame callback.
 #include <chrono>
 
 #include "BindingWorldFixture.h"
@@ -18,6 +19,25 @@
  protected:
   // A particle that moves to x = the frames it has run.
   static constexpr const char* kCounting = "_n = _n + 1; me.set_c_position_x(_n); return 1";
+  // A method body that never ends.
+  static constexpr const char* kEndless = "while (true) {}";
+
+  // Runs `create`, which makes a task whose script never ends: it comes back
+  // with the error told and no budget left set, and a particle made before
+  // it still runs every frame.
+  template <typename Create>
+  void expectCreationEnds(Create create) {
+    ParticleScript& neighbour = addParticle(kCounting, "_n: 0;");
+    const auto start = std::chrono::steady_clock::now();
+    create();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_GE(logCount("step budget exhausted"), 1);
+    // Read before any other call could put it right.
+    EXPECT_EQ(moss::ScriptVM::current().branch_budget(), -1);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(neighbour.sprite.x, 3);
+    EXPECT_EQ(moss::ScriptVM::current().branch_budget(), -1);
+  }
 
   // A compiled top level whose catch part starts before its try: every turn
   // throws a new Array (made an exception through its to_s, a call on a
@@ -52,6 +72,12 @@
     return value;
   }
 
+  // Makes the catch loop the compiled file of a script name.
+  void writeCatchLoop(const std::string& name) const {
+    folder.write("data/gen" + name + ".mossc", Serialized(CatchLoopCode()));
+    Script::ClearScriptCache();
+  }
+
   static std::string Serialized(const moss::Any& code) {
     moss::AnyRef stream = moss::make_memory_stream();
     moss::CodeSerializer::serialize(code, stream);
@@ -60,16 +86,25 @@
 };
 
 TEST_F(ScriptCallBudgetTest, ACompiledEnemyScriptThatNeverEndsIsReportedAndTheStageGoesOn) {
-  folder.write("data/gen/enemy/Enemy_s007.mossc", Serialized(CatchLoopCode()));
-  Script::ClearScriptCache();
-  ParticleScript& neighbour = addParticle(kCounting, "_n: 0;");
-  const auto start = std::chrono::steady_clock::now();
-  world->createEnemyScript({.kind = kProbeKind, .at = {200, 100}}, moss::null_value(), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_GE(logCount("step budget exhausted"), 1);
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(neighbour.sprite.x, 3);
-  EXPECT_EQ(moss::ScriptVM::current().branch_budget(), -1);
+  writeCatchLoop("/enemy/Enemy_s007");
+  expectCreationEnds([this] {
+    world->createEnemyScript({.kind = kProbeKind, .at = {200, 100}}, moss::null_value(), -1);
+  });
+}
+
+TEST_F(ScriptCallBudgetTest, ACompiledBackgroundScriptThatNeverEndsIsReportedAndTheStageGoesOn) {
+  writeCatchLoop("/bg/Bg_s007");
+  expectCreationEnds([this] {
+    world->createBgScript(kProbeKind, {200, 100}, -1, {}, moss::null_value());
+  });
+}
+
+TEST_F(ScriptCallBudgetTest, AShotConstructorThatNeverEndsIsReportedAndTheStageGoesOn) {
+  // The top level returns as it should; only making the instance never ends.
+  writeScript("/weapon/Weapon_s007", probeSource("return 1", "", kEndless));
+  expectCreationEnds([this] {
+    world->createPlayerShotScript(kProbeKind, {200, 100}, Facing::Right, {}, moss::null_value());
+  });
 }
 
 TEST_F(ScriptCallBudgetTest, ACallbackThatLoopsForGoodEndsEachFrameAndTheNextFrameRunsAfresh) {
@@ -83,6 +118,7 @@
   EXPECT_EQ(logCount("the same script error again 1 time: "), 1);
   EXPECT_EQ(looping.sprite.x, 2);
   EXPECT_EQ(neighbour.sprite.x, 2);
+  EXPECT_EQ(moss::ScriptVM::current().branch_budget(), -1);
 }
 
 TEST_F(ScriptCallBudgetTest, ABudgetAlreadyRunningBoundsTheGamesCallsInstead) {
@@ -96,5 +132,15 @@
   vm.set_branch_budget(-1);
 }
 
+TEST_F(ScriptCallBudgetTest, AnEnemyCallbackThatNeverEndsIsReportedAndTheStageGoesOn) {
+  addEnemy(kEndless);
+  ParticleScript& neighbour = addParticle(kCounting, "_n: 0;");
+  frame();
+  frame();
+  EXPECT_GE(logCount("step budget exhausted"), 1);
+  EXPECT_EQ(neighbour.sprite.x, 2);
+  EXPECT_EQ(moss::ScriptVM::current().branch_budget(), -1);
+}
+
 }  // namespace
 }  // namespace YMB
